When AnyKeyAnywhereLeavesTheWindowStanding fails, it says only that the main window is not visible, or that the first marker's time has the wrong length. The test sends a long series of keys to whatever has focus, so finding the cause means replaying the series by hand. A failure of either final check should say at which step the damage that is still there began, which key or keys that step involved and, for a single key press, which widget had the focus. It should also show the marker's time as it was found. What passes or fails must not change.

The test checks its two results after the outer loop has ended. EXPECT_TRUE(mMain->isVisible()) then knows only that the window is gone, and the EXPECT_EQ on the time cell compares only a length with 11U. Between the start and these checks, each key goes out plain, with Shift and with Control, popups and sheets are closed, and every round finishes with Escape and Tab. Any of these steps may be the cause, and neither message names one.

What is missing is therefore an observation during the run. I look at both conditions after each step and remember the step from which on a condition has been broken. The final checks keep their place and their conditions, and the remembered step goes only into their messages.

An obvious alternative is to move the two checks into the loop, so that the first bad step fails at once. That makes the test stricter: a window that is hidden for a moment and then comes back passes now and would fail then. I have no evidence that this never happens in the present program, so I only record. For the same reason, follow clears the remembered step when a condition holds again. Otherwise a harmless early interruption would be blamed for a later, lasting one.

Another way is to print every step to the error stream as it happens. That would also help after a crash, which ends the process before any message of the final checks is written. However, it would fill the output of every passing run with one line per key press, so I prefer messages that appear only when a check fails.

The description of a step has to be complete before the key is sent. The focused widget can be a cell editor, and Return or Escape probably closes and deletes such an editor, so reading its names after press could touch a dead object. The loop also allows for focus being null, in which case the main window takes the key. The describe helper therefore returns "nothing" for a null pointer and otherwise gives the class name, the object name and the accessible name. All three are useful, because a widget can lack one of the names.

Closing a popup or rejecting a sheet can do damage too. Without a look at that point, the next key press would be blamed for it, so the closing counts as a step of its own and names the key that came before it. The letters, Escape and Tab at the end of a round form one step. That is coarser than a single key, but these few keys are quick to try by hand. The last look comes directly after the last Tab, with nothing between it and the final checks, so a failing check always has a step to name.

Suppose Shift+Return on the Play button hides the window in the round where stop is 3. At present the failure reports only that mMain->isVisible() is false where true is expected. With the change it adds "hidden since stop 3, Shift+Return with the focus on", followed by the button's class, "startButton" and "Play". Suppose instead that a key turns the cell into "1:00:00:00". The present message gives the lengths 10 and 11, while the new one also prints the text "1:00:00:00" and the step since which the length has been wrong.

The looks only read isVisible and the model's data for row 0, column 1, so they should not disturb the keys that follow. If the row disappears during the run, cell probably returns an empty string, which counts as damaged until the row is back. The key names come from QKeySequence, for which I include its header directly. The test itself is what pins the behaviour down: it has to pass exactly when it passes now, and a deliberately broken key handler is the way to check the wording of the messages.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 
 #include "Velor/views/VLScreenFit.h"
 #include "tests/velor/views/WindowFixture.h"
@@ -44,6 +45,32 @@
     collect(QAccessible::queryAccessibleInterface(mMain->centralWidget()), names);
     return names;
   }
+
+  /// The class, object name and accessible name of a widget, for messages.
+  static std::string describe(const QWidget* widget) {
+    if (widget == nullptr) {
+      return "nothing";
+    }
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\" (" +
+           widget->accessibleName().toStdString() + ")";
+  }
+  /// Keeps in `since` the step from which on something is broken; empty while it is well.
+  static void follow(std::string& since, bool isWell, const std::string& step) {
+    if (isWell) {
+      since.clear();
+    } else if (since.empty()) {
+      since = step;
+    }
+  }
+  /// Looks at the window and the first marker's time after a step, and fails nothing itself.
+  void look(const std::string& step) {
+    follow(mHiddenSince, mMain->isVisible(), step);
+    follow(mSpoiltSince, cell(markerTable(), 0, 1).size() == 11U, step);
+  }
+
+  std::string mHiddenSince;
+  std::string mSpoiltSince;
 };
 
 TEST_F(VLMainWindowAccessTest, ReadsFromTheCountersToTheStatus) {
@@ -101,8 +128,14 @@
       // moment.
       for (const auto modifiers : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
         QWidget* focus = QApplication::focusWidget();
+        // Described before the key is sent, since the key may delete the widget.
+        const std::string step =
+            "stop " + std::to_string(stop) + ", " +
+            QKeySequence(key + static_cast<int>(modifiers)).toString().toStdString() +
+            " with the focus on " + describe(focus);
         // If a key has left nothing focused, the main window takes the key instead.
         press(focus != nullptr ? *focus : *mMain, key, modifiers);
+        look(step);
       }
       // Open popups and sheets are closed before the next key, so that key reaches the window
       // rather than a modal that one of these keys opened.
@@ -114,6 +147,8 @@
         sheet->reject();
         settle();
       }
+      look("stop " + std::to_string(stop) + ", closing popups and sheets after " +
+           QKeySequence(key).toString().toStdString());
     }
     // Letters and digits go to the focused widget to reach any editor that a key such as F2 or
     // Return has opened.
@@ -125,11 +160,13 @@
     // window.
     mMain->activateWindow();
     press(*QApplication::focusWidget(), Qt::Key_Tab);
+    look("stop " + std::to_string(stop) + ", letters, Escape and Tab");
   }
-  EXPECT_TRUE(mMain->isVisible());
+  EXPECT_TRUE(mMain->isVisible()) << "hidden since " << mHiddenSince;
   // The first marker's time cell still holds 11 characters, as in "01:00:00:00", so no key has
   // corrupted the time.
-  EXPECT_EQ(cell(markerTable(), 0, 1).size(), 11U);
+  const std::string time = cell(markerTable(), 0, 1);
+  EXPECT_EQ(time.size(), 11U) << "\"" << time << "\", wrong since " << mSpoiltSince;
 }
 
 }  // namespace
